The update tests leave the quiet timer check partly unproven. Nothing covers a quiet check that finds no newer version. The failed-check test can inspect the prompts before the result has reached the window, so its silence may mean nothing. After either of these outcomes, the tests should also show that Help > Check on the same windows still reports the result, so that a background check cannot mute the user's own.

The failed quiet check waits until update().isBusy() is false, calls QTest::qWait(0), and then expects kFailed, no prompts, a tray tag of 0 and a hidden update window. The wait is on the wrong event. LNCheckUpdate posts a run's last message only once its thread no longer counts, so isBusy() can probably turn false shortly before the result is queued. A zero wait processes only what is already there. In that gap the prompts are empty and trayTag() is 0 simply because nothing has been handled, so the silence checks would pass even if the window were about to show a message.

The dependable event is the updateChecked signal, which TFrmUpdate emits for statuses 0 to 2. I create a QSignalSpy before calling tmrUpdateTimer() and wait on it for up to 30000 milliseconds. The busy flag remains a check, but it now follows the result: once updateChecked arrives, isBusy() must be false, because the receiver may start the next run from that message. A longer fixed qWait would only make the gap less likely to matter and would slow down every run.

The second need is the outcome kNoNewer under a quiet check. Offering "1.1.3.1550" gives status 1, and the expected result is no prompt, a tray tag of 0 and no update window. This differs from kFailed, because the server answers and the program has a definite result that it must keep to itself. I give it a separate test rather than turning the failed case into a loop, since the failed case also checks that the slot stops the timer, and its setup stays easier to read on its own.

Both tests then trigger menuCheck() on the same windows. The update window is reused and remembers whether its check was quiet, so a flag left over from the timer's check would silence the answer the user asked for. Fresh windows would hide that mistake. After the failed quiet check, the prompts go from empty to exactly one message with the text of "UpdateConnectionError". After the quiet check on "1.1.3.1550", they go from empty to one message with the text of "UpdateNoUpdates". Because the list is empty just before the menu check, a count of one also rules out a late message from the quiet run.

The same spy serves both waits, since QSignalSpy::wait returns true only for an emission that arrives during that call. This makes it important that the first result is consumed before the menu check starts; otherwise the second wait could end on the quiet run's signal. The message is read straight after the second wait, which relies on the main window handling updateChecked before that wait returns. That is probably so, as its connection is made while the windows are created. Only the tests change, so the program's behaviour is unaffected.

@@ -309,16 +309,24 @@
     // The timer is started by hand and the slot is called directly, to prove that the slot stops
     // the timer.
     updateTimer()->start();
+    QSignalSpy checked(&update(), &TFrmUpdate::updateChecked);
     main().tmrUpdateTimer();
     EXPECT_FALSE(updateTimer()->isActive()) << "one quiet check per start";
-    ASSERT_TRUE(waitLong([&] { return !update().isBusy(); }));
-    // A zero wait processes events still queued after the check stops being busy, before status
-    // and prompts are read.
-    QTest::qWait(0);
+    // The task stops being busy before it posts its result, so the test waits for the result
+    // itself before status and prompts are read.
+    ASSERT_TRUE(checked.wait(30000));
+    EXPECT_FALSE(update().isBusy());
     EXPECT_EQ(update().updateTask().status(), LNCheckUpdate::kFailed);
     EXPECT_TRUE(f.prompts.shown().empty());
     EXPECT_EQ(main().trayTag(), 0);
     EXPECT_FALSE(update().isVisible());
+
+    // The quiet check does not silence the menu's check on the same windows.
+    menuCheck();
+    ASSERT_TRUE(checked.wait(30000));
+    const auto messages = f.prompts.shown("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, language("UpdateConnectionError"));
 }
 
 TEST_F(ProgramUpdate, QuietCheckFindingANewerVersionShowsABalloonThatOpensTheWindow)
@@ -380,6 +388,27 @@
     }
 }
 
+TEST_F(ProgramUpdate, QuietCheckFindingNothingNewerStaysSilentUntilTheMenuAsks)
+{
+    version("1.1.3.1550");
+    start();
+    QSignalSpy checked(&update(), &TFrmUpdate::updateChecked);
+    main().tmrUpdateTimer();
+    ASSERT_TRUE(checked.wait(30000));
+    EXPECT_EQ(update().updateTask().status(), LNCheckUpdate::kNoNewer);
+    EXPECT_TRUE(f.prompts.shown().empty());
+    EXPECT_EQ(main().trayTag(), 0);
+    EXPECT_FALSE(update().isVisible());
+
+    // The same result is reported once the user asks for it.
+    menuCheck();
+    ASSERT_TRUE(checked.wait(30000));
+    const auto messages = f.prompts.shown("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, language("UpdateNoUpdates"));
+    EXPECT_FALSE(update().isVisible());
+}
+
 TEST_F(ProgramUpdate, TheQuietTickWaitsWhileACheckRuns)
 {
     // The stalled version page keeps the menu check busy.
